Destroying a capture stream on the simulated device waits for the simulator to end the connection, and nothing limits that wait. If the simulator hangs, or keeps sending after it has been told to stop, the destructor never returns and the thread that closes the recording is stuck with it. Closing a capture should give the simulator a couple of seconds to deliver the sound still due and then finish regardless, keeping what has arrived and posting no notice about it. A simulator that ends the connection promptly should see the same behaviour as today.

The destructor of `SimInputStream` sends "stop\n", raises `stopping_` and then joins the thread. The join can only finish when `Run` returns, and after the stop `Run` returns only when `recv` reports the end of the stream or an error. That `recv` blocks and has no timeout. So the time it takes to destroy a capture stream is decided by the process at the other end of the socket.

Two kinds of misbehaviour turn this into a hang. If the simulator is suspended or deadlocked, the socket stays open and silent, and `recv` sleeps for good. If the simulator ignores the stop and goes on sending, `recv` keeps succeeding and the loop keeps going round. Raising `stopping_` helps in neither case, because the loop looks at it only after `recv` has returned zero or an error. The thread that destroys the stream is probably the one that serves the user's window, so the whole program would appear frozen.

Returning as soon as the stop is raised would be the simplest cure, but it would lose sound. The protocol says that the sound due up to the stop follows it, and the destructor's own comment promises to take that sound. The drain therefore has to stay, and what it needs is an upper bound. I choose 2000 ms as `kStopTimeoutMs`. That is four times what the simulator gets to answer a request, because here it may still have sound to hand over and the sink has to write it.

The bound is a single deadline and not a limit on silence. A limit that restarts with each arrival would free us from a simulator that says nothing, but one that keeps sending would renew it endlessly. `ReadLine` already reasons this way about a peer that sends its line slowly: the deadline is fixed once and each pass polls only for what is left. I use the same scheme, and since the arithmetic is identical I move it into `MillisecondsLeft`, which both places call. Its result is never negative, so it cannot become an unlimited `poll` by accident.

A receive timeout on the socket would be another way, but it would also apply while the capture is running, when silence is legitimate and must not end anything. A `shutdown` from the destructor after a pause would need a timed join, which `std::thread` does not offer. Polling the socket together with `stopping_` fits better, because the event descriptor exists already and can wake a thread that is waiting for sound.

The waiting goes into `WaitForSocket`, which `Run` calls before each `recv`. While the deadline is empty, it polls both descriptors with a timeout of -1, so an ordinary capture waits as long as it does now. Once `stopping_` is readable, it sets the deadline. From then on the event descriptor has to leave the poll set: nothing reads its counter, so it stays readable and would make every later `poll` return at once. Setting that entry's `fd` to -1 makes `poll` skip it.

The deadline starts when the stream's thread sees the stop, not when the destructor raises it. If the thread is inside the sink's `Write` at that moment, the time which that call still needs does not shorten the simulator's two seconds. The deadline also needs no sharing between threads, since it is a local variable of `Run`. Writes that happen after the stop has been seen do count against the limit, which keeps the drain bounded even while sound keeps arriving.

When `WaitForSocket` returns false, `Run` treats the result as `n == 0` and takes the branch that already handles the end of the stream. That branch checks whether the stop was raised and posts `kDeviceLost` only if it was not. Giving up after a stop therefore posts nothing, which agrees with the stream interface: closing a capture is not a lost device. If `poll` itself fails before any stop, the same branch reports the device as lost, so the capture does not end silently.

Take a simulator that receives the stop, sends 4096 bytes of stereo sound 100 ms later and then hangs with the socket open. Under the present lines the 1024 frames reach the sink, the next `recv` blocks and the destructor never returns. Under the new lines the same 1024 frames reach the sink, the next wait gets about 1900 ms, and `Run` returns roughly 2000 ms after it saw the stop. The join then completes.

Now take a simulator that behaves, sends its remaining sound and closes the socket 30 ms after the stop. `poll` wakes for the sound and again for the close, `recv` returns 0, the branch finds the stop raised and nothing is posted. The destructor returns after about 30 ms in both versions. If the socket and the stop become ready in the same `poll`, the deadline is set and the function still returns true, so sound that is already waiting is read first.

`ReadLine` must keep its behaviour through the rearrangement. With 0.4 ms left, the cast to milliseconds gives 0 and the function returns false, before and after. With the deadline already past, the count used to be negative and was caught by `left <= 0`; now the helper turns it into 0 and `left == 0` catches it.

A test should run a small server on the sound socket that answers "ok" to the capture request and then never closes. It should check that destroying the stream returns within a generous margin above two seconds, that frames sent after the stop reached the sink, and that no notice was posted. A second server that keeps sending after the stop pins down that the deadline is not renewed. A third that closes promptly should show that the destructor returns well before the limit.

@@ -5,7 +5,8 @@
  * object then runs a thread that moves samples between the socket and the source or sink,
  * publishes a frame count through an atomic and reports endings and failures through Notify.
  * Destroying the stream joins that thread, so nothing is read from the source or written to the
- * sink afterwards.
+ * sink afterwards. A capture stream first takes the sound still due, but gives the simulator only a
+ * limited time to send it and end the connection.
  */
 #include "sim_sound.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,22 +37,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAnswerTimeoutMs = 500;
+// How long a capture that was told to stop may take to send the sound still due and end the
+// connection.
+constexpr int kStopTimeoutMs = 2000;
+
+// The whole milliseconds left until the deadline. Less than one counts as 0, and so does a deadline
+// that has passed: a negative value must not reach poll, which would then wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Reads one line (a byte at a time: what follows is sound) within the timeout.
 bool ReadLine(int fd, std::string* line, int timeoutMs) {
   line->clear();
   // The deadline is fixed once, so a peer that sends its line slowly cannot stretch the wait: each
   // pass polls only for what is left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Less than a whole millisecond counts as 0 and ends the wait. A negative value must not reach
-    // poll, which would then wait without limit.
-    if (left <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char c;
@@ -234,11 +245,12 @@
       : fd_(std::move(fd)), format_(format), sink_(sink), notify_(notify) {
     thread_ = std::thread([this] { Run(); });
   }
-  // Asks the simulator to stop and takes the sound due up to now before it returns.
+  // Asks the simulator to stop and takes the sound due up to now before it returns, as far as that
+  // sound arrives within kStopTimeoutMs.
   ~SimInputStream() override {
-    // Run leaves its loop only when recv gives the end of the stream or an error, so the join
-    // lasts until the connection has ended. Sound that arrives meanwhile still goes to the sink,
-    // which must therefore outlive the stream.
+    // Run leaves its loop when the connection has ended or the time for that is over, so a
+    // simulator that hangs or goes on sending cannot hold the join for ever. Sound that arrives
+    // meanwhile still goes to the sink, which must therefore outlive the stream.
     SendAll(fd_.get(), "stop\n", 5);
     stopping_.Raise();
     thread_.join();
@@ -247,17 +259,43 @@
   std::uint64_t CapturedFrames() const override { return captured_.load(); }
 
  private:
+  // Waits until recv has something to return: sound, the end or an error. False when the time
+  // allowed after the stop is over, or when poll itself fails. The deadline is empty until the stop
+  // is seen here, and up to then the wait has no limit.
+  bool WaitForSocket(std::optional<Clock::time_point>* deadline) {
+    for (;;) {
+      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stopping_.fd(), POLLIN, 0}};
+      int timeoutMs = -1;
+      if (*deadline) {
+        timeoutMs = MillisecondsLeft(**deadline);
+        if (timeoutMs == 0) return false;
+        // The raised signal stays readable and would end every poll at once; poll skips a negative
+        // descriptor.
+        fds[1].fd = -1;
+      }
+      if (::poll(fds, 2, timeoutMs) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // Set only once, so a simulator that keeps sending cannot stretch the wait.
+      if (fds[1].revents & POLLIN) *deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
   void Run() {
     const std::size_t frameBytes = 2 * format_.channels;
     std::vector<char> bytes;
     std::vector<std::int16_t> samples;
     bool failed = false;
+    std::optional<Clock::time_point> stopDeadline;
     for (;;) {
       char buffer[8192];
-      const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+      // A wait that was given up is handled like the end of the stream.
+      const ssize_t n = WaitForSocket(&stopDeadline) ? ::recv(fd_.get(), buffer, sizeof buffer, 0) : 0;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // The end after our stop; before it the device went away.
+        // The end after our stop, or no end in time; before the stop the device went away.
         pollfd p{stopping_.fd(), POLLIN, 0};
         // A zero timeout only looks whether the stop was raised. After a sink failure nothing more
         // is posted, as that failure has been reported already.
